When a firmware container is replaced under the same name while it is being opened, for example by a build that renames a fresh file into place, the loader can combine the size of the old file with the bytes of the new one. Two valid containers can then produce a read failure or some other refusal, although neither file has anything wrong with it. Loading should work on one and the same file from measuring to reading. The result codes, the console lines and the behaviour of the public file helpers should stay as they are.

The loader begins with `file_size(path)`, which opens the file, seeks to the end, takes the position and closes the stream again. It then allocates a block of that size and calls `file_read(path, buf, 0, isize)`, which opens the same path a second time. Nothing ties the two opens together except the name. If the name refers to another file by the time of the second open, `size` describes one file and the bytes in `buf` come from another.

That is a realistic sequence for this kind of input. A packer or build script that writes a container to a temporary name and renames it over the old one does the right thing, because a reader should see either the complete old file or the complete new one. The loader defeats this by resolving the name twice, with an allocation and a `memset` of the whole block in between. The larger the container, the longer that gap becomes.

Take an old container of 4096 bytes and a new one of 1024 bytes, with the rename falling between the two opens. At present `size` is 4096, the block has 4096 bytes, and the second open finds the new file. `fread` is asked for one item of 4096 bytes, gets only 1024 bytes and returns 0 items, so `file_read` returns `file_error::short_read`. The loader prints "firmware file read fail" and returns `FW_ERR_READ`, although both files are readable and complete. With one stream, the size of 4096 and the following 4096 bytes both come from the old file, which is still open, and the read succeeds.

The opposite case is more confusing. If the old file has 1024 bytes and the new one 4096, `size` is 1024 and the read succeeds with the first 1024 bytes of the new container. What follows then works on a truncated copy of a good file, and the later check of the header lengths probably refuses it with `FW_ERR_LENGTH`. The user is told that the container is malformed when it is not. With one stream, the loader reads the 1024 bytes of the old file, and the next load picks up the new one.

The cause is the shape of the helpers: each takes a path and owns its stream for the duration of one call. I therefore split the work on a stream from the opening of it. `stream_size` and `stream_read` take a `FILE *`, while `file_size` and `file_read` become thin wrappers that open the path and pass the stream on. The loader opens once through `file_open_rw` and uses the stream functions directly, so it keeps that function's read-only mode and its refusal of directories.

I considered keeping the two opens and comparing the size again after the read, with a retry on a mismatch. That needs a limit on the retries, and it misses a replacement of equal length. Holding the stream is simpler and removes the second name lookup altogether. Reading in growing chunks until the end of the file would also avoid the separate measurement, but then the "too small" and "not enough memory" answers would no longer come before the read, and their order is worth preserving.

The wrappers have to give their callers the same answers as before. `file_size` still returns `int64_t(file_error::open)` for a file that cannot be opened as well as for a failed seek or a negative position, because `stream_size` reports failure as a negative number and the wrapper maps it. `file_read` still distinguishes `open`, `seek` and `short_read`. The existing test that reads 4 bytes from offset -1 expects `file_error::seek`, and the seek is still the first thing `stream_read` does. A length of 0 or less still gives `short_read`, since I leave that expression alone.

In the loader, a null stream is treated as a size of -1, which is below `FIRMWARE_MIN_FILE`. A missing file therefore still gives the "firmware too small" line and `FW_ERR_TOO_SMALL`, just as the negative value from `file_size` does today. After measuring, the stream stands at the end of the file, so the read must not rely on the current position. `stream_read` always seeks to its offset first, and the loader passes 0.

Closing needs some care, because the loader now has several returns while the stream is open. A small `std::unique_ptr` alias with a closing deleter covers them all, in the same way as `FileImage` covers the block. I also do not want the file held open while the payload is being deciphered, since today it is closed as soon as the bytes are in memory. For that reason the measuring, allocating and reading go into their own function, `read_file_image`, and the stream ends with it.

The size then has to travel from that function to `load`. `FileImage` already carries it in its deleter, so `load` takes `isize` from `file.get_deleter().size` and no extra out-parameter is needed. Move assignment transfers the deleter together with the pointer, so the wipe on release still covers the full length. The conversion to `int` is safe, because a size above `INT_MAX` gets a null block and leaves with `FW_ERR_NO_MEMORY` before that point.

This does not turn a file that is being rewritten in place into a consistent snapshot. A writer that truncates and refills the same file can still change the bytes under an open stream, and such a load still has to be caught by the read result or by the container's own checks. What the loader can guarantee is that a replacement by rename leaves it with one file, and that is the case in which both containers are complete.

A test should keep two valid containers of different sizes and let one thread rename copies of them alternately over a single name while another thread loads that name repeatedly. On a system where an open file can be replaced, every load should return `FW_OK`, with a file size and an image that belong to the same container. The plain cases deserve checks too: a missing path and a file of 1023 bytes both give `FW_ERR_TOO_SMALL`, and `file_read` past the end of a file gives `short_read`.

@@ -202,6 +202,34 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+struct FileStreamClose {
+    void operator()(FILE *f) const { fclose(f); }
+};
+
+// An open file that closes itself.
+using FileStream = std::unique_ptr<FILE, FileStreamClose>;
+
+// Size in bytes, negative on failure. Leaves the position at the end of the file.
+int64_t stream_size(FILE *f)
+{
+    if (file_seek64(f, 0, SEEK_END) != 0)
+        return -1;
+    return file_tell64(f);
+}
+
+// Reads exactly `length` bytes from `offset`, wherever the position was before.
+file_error stream_read(FILE *f, unsigned char *buffer, int64_t offset, int length)
+{
+    if (file_seek64(f, offset, SEEK_SET) != 0)
+        return file_error::seek;
+    const size_t items = length > 0 ? fread(buffer, size_t(length), 1, f) : 0;
+    return items == 1 ? file_error::none : file_error::short_read;
+}
+
+} // namespace
+
 FILE *file_open_rw(const char *path)
 {
     // Reading only: a loader must never create or change the file it was pointed at.
@@ -219,28 +247,17 @@
 
 int64_t file_size(const char *path)
 {
-    FILE *f = file_open_rw(path);
-    if (!f)
-        return int64_t(file_error::open);
-    int64_t size = -1;
-    if (file_seek64(f, 0, SEEK_END) == 0)
-        size = file_tell64(f);
-    fclose(f);
+    const FileStream stream(file_open_rw(path));
+    const int64_t size = stream ? stream_size(stream.get()) : -1;
     return size < 0 ? int64_t(file_error::open) : size;
 }
 
 file_error file_read(const char *path, unsigned char *buffer, int64_t offset, int length)
 {
-    FILE *f = file_open_rw(path);
-    if (!f)
+    const FileStream stream(file_open_rw(path));
+    if (!stream)
         return file_error::open;
-    if (file_seek64(f, offset, SEEK_SET) != 0) {
-        fclose(f);
-        return file_error::seek;
-    }
-    const size_t items = length > 0 ? fread(buffer, size_t(length), 1, f) : 0;
-    fclose(f);
-    return items == 1 ? file_error::none : file_error::short_read;
+    return stream_read(stream.get(), buffer, offset, length);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -249,11 +266,13 @@
 
 using FileImage = std::unique_ptr<unsigned char, FirmwareImage::Release>;
 
-// The loader proper. The file image is owned from the moment it exists, so every refusal
-// wipes and frees it; only a checked container leaves through `out`.
-firmware_result load(rsa_key_t *rsa, aes_key_t *aes, const char *path, FileImage *out, int *image_len)
-{
-    const int64_t size = file_size(path);
+// Reads the whole file into an owned image whose deleter carries the size. The size and
+// the bytes come from one open stream: a file renamed over `path` meanwhile must not pair
+// the size of one container with the bytes of another. The stream is closed on return.
+firmware_result read_file_image(const char *path, FileImage *out)
+{
+    const FileStream stream(file_open_rw(path));
+    const int64_t size = stream ? stream_size(stream.get()) : -1;
     if (size < FIRMWARE_MIN_FILE) {
         loader_line("firmware too small,please check valid?");
         return FW_ERR_TOO_SMALL;
@@ -266,14 +285,26 @@
         loader_line("not enough memery,please release memery!and retry!");
         return FW_ERR_NO_MEMORY;
     }
-    unsigned char *buf = file.get();
-    const int isize = int(size);
-
-    memset(buf, 0, size_t(isize));
-    if (file_read(path, buf, 0, isize) != file_error::none) {
+    memset(file.get(), 0, size_t(size));
+    if (stream_read(stream.get(), file.get(), 0, int(size)) != file_error::none) {
         loader_line("firmware file read fail");
         return FW_ERR_READ;
     }
+
+    *out = std::move(file);
+    return FW_OK;
+}
+
+// The loader proper. The file image is owned from the moment it exists, so every refusal
+// wipes and frees it; only a checked container leaves through `out`.
+firmware_result load(rsa_key_t *rsa, aes_key_t *aes, const char *path, FileImage *out, int *image_len)
+{
+    FileImage file;
+    const firmware_result outcome = read_file_image(path, &file);
+    if (outcome != FW_OK)
+        return outcome;
+    unsigned char *buf = file.get();
+    const int isize = int(file.get_deleter().size);
 
     // The decoded header lands over the start of the header block; the bytes after it keep
     // their enciphered values, and the header checksum range may reach into them.
